The test that applies the colour schemes one after another on a single gauge can pass for a scheme that leaves a property alone, because the scheme before it may already have left the expected value there. Each row's colours, borders, shadows and overlay should be checked from a starting state that differs from what the row expects, so that a pass shows the scheme set them itself. It is also unchecked what the custom scheme and unknown schemes do to a gauge recoloured by tones. They should keep the tone colours of the dial and the ring, remove the ring's border, and bring back the dial's shadow and the overlay.

The loop over the scheme table reuses one gauge, and before each SetComponentStyle it prepares three properties: the ring's mirror gradient type, the ring's border colour and the digits' overlay. The existing comment gives the reason, namely that a value left by the scheme before would satisfy the next check even if the scheme set nothing. That reason applies equally to the dial's colours and border, the ring's four colours and the three shadows, none of which are prepared. For these, a row that expects the same value as its predecessor proves nothing.

The tsOffice2013Gray row shows the problem. It expects clNone for the ring's second colour and both mirror colours, and false for the shadows. If the preceding scheme ended with the same values, the present loop starts this row with clNone and false already in place, and those checks pass even if tsOffice2013Gray never writes them. With the new preparation, the ring's four colours start at 0x310000, the dial's border starts at 0x120000 and the three shadows start as true. The row then passes only if the scheme itself writes clNone, 0xABABAB and false.

I could set each colour by hand before every scheme, but that means about seven more setter calls with invented values. SetColorTones already does this in one call: it gives each part its own tone and turns off the shadows and the gloss, which is what the tones test is there to check. Calling it first also makes every row a case of a scheme replacing tones, which is a sequence a style coordinator can produce. The explicit red border and the explicit overlay reset become redundant, because the tones give the ring a border of 0x320000 and switch the overlay off.

The tones leave the shadows off, which is a useful start only for rows that expect them on. For a row such as tsOffice2013Gray it would hide a scheme that forgets to turn them off. I therefore set all three shadows to !s.shadows after the tones, so they start wrong for either kind of row. This does require schemes with shadows to switch them on for the inner circle and the digits as well as for the dial. SetComponentStyle probably treats the three alike, but that is the one assumption to confirm when the test runs.

The mirror gradient type keeps its reset to gtSolid. This is a contrary start for every row except tsTerminal, which expects gtSolid. Starting that row from gtVertical would be stricter, but the scheme may simply leave the type alone, and I do not want to demand a write that the program may not make. The new comment states this exception, so nobody reads more into that check than it proves.

The tone values currently live inside the tones test as five local constants. Both the loop and the new case need them, so they move to one constant at namespace scope with the same numbers and the same numbering comment. A structured binding in the tones test keeps the names background, selected and hover, so its table of cases does not have to change. TColorTones declares its members in the order Background, Foreground, Selected, Hover, Disabled, which matches the binding. The marker comment in SetUp also needs correcting. The loop now overwrites 0x111111 before its first scheme, so the marker matters only for the custom scheme.

The new case covers the custom scheme and the unknown value 20 after tones. Each round applies the tones afresh and then the style. The dial should still be 0x110000 in all four colours with a border of 0x120000, and the ring should still be 0x310000 in all four. The ring's border should go from 0x320000 to clNone, and the dial's shadow and the overlay should go from false to true. Because the tones come back in each round, the second style cannot pass on what the first one restored.

In this case I check only the dial's shadow, and I leave the inner circle and the digits to the table loop, where their shadows now start from the opposite value. Checking all four colours of both fills matters here, because a custom scheme that reset only a mirror colour would otherwise go unnoticed. The gauge itself does not change, and every existing expectation stays in place with the value it has today.

@@ -19,8 +19,7 @@
     Form = NewObject<TForm>(Application);
     Gauge = NewObject<TOrbSmoothCircularProgress>(Form);
     Gauge->ApplyDefaultStyle();
-    // A marker colour. Schemes with N as their mirror colour must replace it with clNone, while
-    // the custom scheme must leave it standing.
+    // A marker colour, which the custom scheme must leave standing.
     Gauge->GetProgressCircle()->GetFill()->SetColorMirror(0x111111);
   }
   void TearDown() override { Form->Free(); }
@@ -33,6 +32,14 @@
 // Short for the table below, where it is an expected value and not a gap: the scheme must set that
 // colour to clNone.
 constexpr TColor N = clNone;
+
+// A tone for every slot, in colours that no scheme below expects. The first digit numbers the tone
+// and the second the slot within it: 0x420000 is the second colour of hover.
+constexpr TColorTones TestTones{{0x110000, 0x120000, 0x130000},
+                                {0x210000, 0x220000, 0x230000},
+                                {0x310000, 0x320000, 0x330000},
+                                {0x410000, 0x420000, 0x430000},
+                                {0x510000, 0x520000, 0x530000}};
 
 // Each scheme as the operator sees it: the dial's colours and border, the ring's four colours,
 // and whether the shadows stay on.
@@ -66,12 +73,15 @@
       {tsOffice2013Gray, 0xE5E5E5, 0xE5E5E5, 0xABABAB, 0xFCE2C8, N, N, N, false},
   };
   for (const Scheme& s : schemes) {
-    // Without this reset the gtVertical left by the scheme before would satisfy the next check
-    // even if the scheme set nothing. The red border and the overlay switched off serve the same
-    // end.
+    // A value left by the scheme before would satisfy the next check even if the scheme set
+    // nothing. So the tones first give every colour and border checked below a value that no row
+    // expects and switch the overlay off, and the shadows start opposite to the row's. gtSolid
+    // serves the same end for every scheme but tsTerminal, which expects it.
+    Gauge->SetColorTones(TestTones);
+    Gauge->GetOuterCircle()->SetShadow(!s.shadows);
+    Gauge->GetInnerCircle()->SetShadow(!s.shadows);
+    Gauge->GetDigits()->SetShadow(!s.shadows);
     Ring()->SetGradientMirrorType(gtSolid);
-    Ring()->SetBorderColor(clRed);
-    Gauge->GetDigits()->SetOverlay(false);
     Gauge->SetComponentStyle(s.style);
     EXPECT_EQ(Outer()->GetColor(), s.outer) << s.style;
     EXPECT_EQ(Outer()->GetColorTo(), s.outer_to) << s.style;
@@ -115,12 +125,8 @@
 // Each part takes its own tone and paints flat in it: both halves alike, no shadow or gloss. The
 // slots differ, so a part that takes the wrong one shows.
 TEST_F(ColourSchemesTest, ColourTonesPaintTheDialFlat) {
-  // The first digit numbers the tone and the second the slot within it: 0x420000 is the second
-  // colour of hover.
-  const TColorTone background{0x110000, 0x120000, 0x130000}, foreground{0x210000, 0x220000, 0x230000},
-      selected{0x310000, 0x320000, 0x330000}, hover{0x410000, 0x420000, 0x430000},
-      disabled{0x510000, 0x520000, 0x530000};
-  Gauge->SetColorTones(TColorTones{background, foreground, selected, hover, disabled});
+  const auto& [background, foreground, selected, hover, disabled] = TestTones;
+  Gauge->SetColorTones(TestTones);
   struct Case {
     const char* Part;
     TGDIPFill* Fill;
@@ -161,4 +167,23 @@
   EXPECT_EQ(Outer()->GetColor(), 0xE5E5E5);
 }
 
+// To the custom scheme and unknown ones, tones are colours like any other: they stay, while the
+// ring loses its border and the shadow and the overlay come back.
+TEST_F(ColourSchemesTest, TheCustomSchemeKeepsColourTones) {
+  for (auto style : {tsCustom, static_cast<TOrvelStyle>(20)}) {
+    Gauge->SetColorTones(TestTones);
+    Gauge->SetComponentStyle(style);
+    for (TColor colour : {Outer()->GetColor(), Outer()->GetColorTo(), Outer()->GetColorMirror(),
+                          Outer()->GetColorMirrorTo()})
+      EXPECT_EQ(colour, TestTones.Background.BrushColor) << style;
+    EXPECT_EQ(Outer()->GetBorderColor(), TestTones.Background.BorderColor) << style;
+    for (TColor colour : {Ring()->GetColor(), Ring()->GetColorTo(), Ring()->GetColorMirror(),
+                          Ring()->GetColorMirrorTo()})
+      EXPECT_EQ(colour, TestTones.Selected.BrushColor) << style;
+    EXPECT_EQ(Ring()->GetBorderColor(), clNone) << style;
+    EXPECT_TRUE(Gauge->GetOuterCircle()->GetShadow()) << style;
+    EXPECT_TRUE(Gauge->GetDigits()->GetOverlay()) << style;
+  }
+}
+
 } // namespace
